float2string cuts off every digit that does not fit its eight-character field. A parameter of 0.7f therefore reads "0.699999", which looks wrong to a user who has just typed 0.7. The dB, Hz and ms texts are written through the same conversion and behave alike.

Please add a build option, VST_TEXT_ROUNDING, that makes these texts round to the last digit shown, including when maxLen is shorter than eight. Carries must come out right, and a carry must not push the units digit out of the text. Without the option, every text must stay exactly as it is today.

float2string produces its decimals by truncation. It scales the fraction of v by a power of ten into m, and digitOf then takes one digit at a time with fmod and a cast to int. The comment above digitOf states this as a rule: digits are truncated, never rounded. Whatever m holds behind its own decimal point is simply lost.

That is a poor match for float input, because most short decimals have no exact float. The value 0.7f is really about 0.699999988. With one integer digit and the point in an eight-character field, six decimals remain, so m is about 699999.988 and the text becomes "0.699999". The user sees a number that nobody entered, although the float is as close to 0.7 as the type allows.

I do not want to change this for everybody. The tests call these conversions with fixed buffers and lengths, and the presentation test uses float2string itself as the reference for its expected texts. Truncation is therefore established behaviour, and some host displays may be compared against it. The new behaviour has to be opt-in, and the default has to give the same texts as before.

A setter on AudioEffect would be the obvious runtime switch, but it needs a new declaration and a new member in the class, which is a larger step than this need justifies. A build option stays within this source file. VST_TEXT_ROUNDING defaults to 0 when the build does not define it, and kRoundDigits turns it into a constexpr bool. Both branches are then compiled in every configuration, so the rounding code cannot quietly stop building.

Rounding inside digitOf would be wrong, because it sees only one digit and cannot carry into its neighbour. Rounding m alone is not enough either, because a fraction that rounds up to a whole unit has to change the integer digits, and those are already in text by the time m is computed. So v itself is rounded before the scratch text is composed, and the existing composition then works on the rounded value.

The number of decimals depends on the sign, on the integer digits and on the width that is really shown. roundToWidth counts the integer digits, subtracts them and the sign from the width, and reserves one place for the point. At that moment c holds only the width of the sign, so it can be passed as signWidth. If no decimal fits, the scale is 1.0 and the value is rounded to an integer.

For 0.7f this gives a scale of 1000000, and floor(699999.988 + 0.5) is 700000, so v becomes 0.7 and the text reads "0.700000". A more demanding input is -9.999999f, which is stored as about -9.99999905. Today it shows as "-9.99999", with five decimals beside the sign. The new code rounds the magnitude to 10.0, the integer part gains a digit, one decimal gives way, and the text becomes "-10.0000".

The width must follow maxLen when maxLen is below kFieldWidth. Otherwise 1.996f with a maxLen of 4 would be rounded at the sixth decimal, cut afterwards, and still read "1.99". With a width of 4, two decimals are shown, the value rounds to 2.0, and the cut text is "2.00". A maxLen above 8 changes nothing here, because the field itself does not grow.

Short widths also bring one trap. A value of 9999.7 with a maxLen of 4 would round to 10000 and then be cut to "1000", which is far worse than today's "9999". When the integer digits exactly fill the width and rounding would add another, roundToWidth therefore returns the floor instead. It also returns the floor when the integer digits already exceed the width, since none of the rounded places would be shown in that case.

There is a second, smaller trap in the fraction. After roundToWidth divides by its scale, the result is again the nearest double and not an exact decimal, so multiplying its fraction by a power of ten may land just below the intended integer. Truncation would then bring back the very nines I want to remove. scaledFraction rounds the scaled value to the nearest integer when the option is on, and it returns the plain product when the option is off, which is exactly the expression used for m today.

NaN needs no special case. The comparison in the counting loop is false for it, floor passes it through, and digitOf still turns it into '0'. A tiny negative value keeps its sign even if all its digits round to zero. I leave that alone, because dropping the sign would suggest a precision that the text does not have. dB2string, Hz2string and ms2string probably all end in float2string, so they should follow the option without work of their own; int2string has no decimals to round.

The existing tests should cover the default build unchanged. The option needs a second build of the text tests with VST_TEXT_ROUNDING set to 1. That build should pin 0.7f as "0.700000" and -9.999999f as "-10.0000" at length 8, and 1.996f as "2.00" and 9999.7f as "9999" at length 4. It should also check 9999.7f at length 5, where the carry does fit and the text is "10000", and a NaN input, whose text should be the same in both builds.

@@ -4,11 +4,20 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option for the decimal texts of float2string and the conversions that end in it:
+//   0 (default)  digits that do not fit the text are cut off, so 0.7f shows as 0.699999
+//   1            the value is rounded to the last digit shown, so 0.7f shows as 0.700000
+#ifndef VST_TEXT_ROUNDING
+#define VST_TEXT_ROUNDING 0
+#endif
+
 namespace
 {
 constexpr int kFieldWidth = 8;  // characters of a float2string text
+constexpr bool kRoundDigits = VST_TEXT_ROUNDING != 0;
 
-// Digits are truncated, never rounded; a source that is not a number shows as '0'.
+// The units digit of source, truncated: any rounding is done on the whole value beforehand.
+// A source that is not a number shows as '0'.
 char digitOf(double source)
 {
     double digit = std::fmod(source, 10.0);
@@ -21,6 +30,36 @@
 bool writable(const char* text, VstInt32 maxLen)
 {
     return text != nullptr && maxLen >= 0;
+}
+
+// Rounds magnitude to the last digit that a text of width characters shows beside a sign of
+// signWidth characters, the integer digits and the point.
+double roundToWidth(double magnitude, int signWidth, int width)
+{
+    int digits = 1;
+    double limit = 10.0;  // the smallest value with more integer digits
+    while (magnitude >= limit)
+    {
+        limit *= 10.0;
+        digits++;
+    }
+    const int room = width - signWidth - digits;  // for the point and the decimals
+    const double scale = room > 1 ? std::pow(10.0, room - 1) : 1.0;
+    const double rounded = std::floor(magnitude * scale + 0.5) / scale;
+    // A carry must not add an integer digit that pushes the units digit out of the text, and
+    // integer digits that are cut anyway are left as they are.
+    if (room < 0 || (room == 0 && rounded >= limit))
+        return std::floor(magnitude);
+    return rounded;
+}
+
+// The fraction of magnitude, scaled so that its decimals become integer digits.
+double scaledFraction(double magnitude, int decimals)
+{
+    const double scaled = std::fmod(magnitude, 1.0) * std::pow(10.0, decimals);
+    // A value from roundToWidth is only the double nearest to its decimal text: the product can
+    // fall just below the integer it stands for, and truncation would then show a digit too low.
+    return kRoundDigits ? std::floor(scaled + 0.5) : scaled;
 }
 }  // namespace
 
@@ -47,6 +86,11 @@
         vst_strncpy(text, "Huge!", maxLen);
         return;
     }
+
+    // Rounding comes before any digit is written, because a carry can reach the integer digits.
+    // Up to here c counts the sign only.
+    if (kRoundDigits)
+        v = roundToWidth(v, c, maxLen < kFieldWidth ? maxLen : kFieldWidth);
 
     // Compose right to left: integer digits, then the point at the end of the scratch text.
     char scratch[32];
@@ -75,7 +119,7 @@
     char fraction[32];
     char* digits = fraction + sizeof(fraction) - 1;
     *digits = 0;
-    double m = std::fmod(v, 1.0) * std::pow(10.0, kFieldWidth - c);
+    double m = scaledFraction(v, kFieldWidth - c);
     while (c <= kFieldWidth - 1)
     {
         if (m <= 0.0)
